The tests for the Competitor Information report have no way to cancel the facilities prompt through the fixture's Run, because Run always supplies a text as the answer. The report's header promises that nothing is written when the prompt is cancelled, and users rely on that promise to keep a finished report on the sheet. Let Run cancel the prompt as well. Check that a cancel in either menu command leaves a finished report unchanged, and that a cancelled first by-name run leaves the sheet untouched and still lets the next answered run produce its report.

The fixture's Run takes the command and a const std::string& answer, queues that answer with ui.Input, builds a context and calls the command. Since the parameter is a plain string, a test that goes through Run can only say what the user typed. The user's other choice at a prompt, pressing Cancel, has no value in that signature. An empty string would not stand for it, because it is still an answer that the command receives and has to parse.

That choice matters because comp_info.h gives it a contract of its own: RptCompInfo asks for the facilities, orders them and writes the report, and nothing is written when the prompt is cancelled. Someone who opens the command by mistake and backs out expects the report already on the sheet to survive. If the sheet were cleared or laid out before the prompt was answered, that report would be lost, and a test that always answers with a text would not notice.

The test interface already has the missing piece. ScriptedUi::Input takes a std::optional<std::string>, and an empty optional means Cancel. So I give Run the same parameter type and leave its body alone, because ui.Input(answer) then passes either case on. A literal such as "3,1,2" still converts implicitly to the optional, so the existing calls stay as they are. A separate helper for cancelling would repeat the queueing and the context setup for the sake of one value, and queueing the Cancel by hand in each test would bypass the one place that gets the order right. The file now names std::optional itself, so it includes the standard header for it, and the opening comment says what an empty answer means.

The main test needs a finished report that would visibly change if it were written again. I run MnuRptCompInfoMK with "3,1,2", keep the text from DumpSheet, and then set facility 2's Parking to 12345 before cancelling. If a cancelled map-key command rewrote the sheet from the old selection, the order would be the same but the new parking figure would appear. If the by-name command did so, the order would probably change too, since the fixture names the three facilities Alpha Foods, Beta Market and Gamma Grocer. Without the changed figure, a map-key rewrite could produce an identical sheet and go unnoticed.

An unchanged sheet proves little if the command returned before it asked anything. After each cancelled run I therefore check ui.AllAnswersUsed(), which is true only when the queued Cancel has been consumed. An unexpected message box needs no check of its own, because ScriptedUi fails the test for a box that has no queued answer. At the end, the same designation is answered normally and the dump must differ from the first one, which shows that the comparison can detect the parking change.

With today's Run, the call Run(MnuRptCompInfoMK, "3,1,2") queues the text 3,1,2, and Run(MnuRptCompInfoMK, std::nullopt) does not compile, because std::nullopt does not convert to a string. With the optional parameter, the first call queues the same text and the second queues an empty optional, which the command receives as Cancel. The dump taken after that second call should equal the one taken before it.

The second test covers a cancel when no report has been written yet. It compares the dump of the untouched sheet with the dump after a cancelled MnuRptCompInfoName, then runs the same command with "2". One listed facility takes 3 * 1 + 11 = 14 rows, and its key stands in column 1 of row 7. Checking both shows that the earlier cancel does not stop a later answer from being used.

I leave two things unpinned. The header does not say what happens to the report code or the shown tab after a cancel, so checking either would turn a guess into a requirement. A designation that the parser refuses is also promised to write nothing, but it probably brings its own message or a second prompt, so it belongs in a separate test once that behaviour has been checked.

@@ -4,12 +4,13 @@
  * needs, and Run queues the prompt's answer before calling the command. Cells are addressed column
  * first, then row. With n facilities listed, each takes three rows from row 7 on; totals stand on
  * row 3n + 7, averages on 3n + 8, per-area figures on 3n + 9, the store count on 3n + 10 and the
- * ratings legend on 3n + 11.
+ * ratings legend on 3n + 11. Given std::nullopt for the answer, Run cancels the prompt.
  */
 #include "reports/facility/comp_info.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "reports/report_fixture.h"
@@ -50,7 +51,7 @@
     }
   }
   Sheet& R() { return grids.spReport; }
-  void Run(void (*command)(ReportContext&), const std::string& answer) {
+  void Run(void (*command)(ReportContext&), const std::optional<std::string>& answer) {
     // The answer has to be queued first, because the command asks for it while it runs.
     ui.Input(answer);
     ReportContext ctx = Context();
@@ -135,6 +136,42 @@
   // The sorted order is written back to the session's selection, whose list starts at index 1, and
   // is not just used for the sheet.
   EXPECT_EQ(s.selection.FacilityList[1], 2);
+}
+
+// A Cancel must leave the last report whole. The parking figure changes after that report, so a
+// sheet written again from the old selection would show it.
+TEST_F(CompInfo, CancellingThePromptKeepsTheFinishedReport) {
+  struct Case {
+    const char* name;
+    void (*command)(ReportContext&);
+  };
+  const Case cases[] = {
+      {"map key order", MnuRptCompInfoMK},
+      {"name order", MnuRptCompInfoName},
+  };
+  Run(MnuRptCompInfoMK, "3,1,2");
+  const std::string finished = DumpSheet(R());
+  s.model.Facilities[2].Parking = 12345;
+  for (const Case& c : cases) {
+    Run(c.command, std::nullopt);
+    // The queued Cancel is used up only if the command did ask.
+    EXPECT_TRUE(ui.AllAnswersUsed()) << c.name;
+    EXPECT_EQ(DumpSheet(R()), finished) << c.name;
+  }
+  // Answered instead of cancelled, the same designation does bring the new figure in.
+  Run(MnuRptCompInfoMK, "3,1,2");
+  EXPECT_NE(DumpSheet(R()), finished);
+}
+
+TEST_F(CompInfo, CancellingTheFirstPromptLeavesTheSheetUntouched) {
+  const std::string untouched = DumpSheet(R());
+  Run(MnuRptCompInfoName, std::nullopt);
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  EXPECT_EQ(DumpSheet(R()), untouched);
+  // The Cancel does not keep the next answer from being used.
+  Run(MnuRptCompInfoName, "2");
+  EXPECT_EQ(R().RowCount(), 14);
+  EXPECT_EQ(R().DisplayText(1, 7), "2");
 }
 
 TEST(SortByFacilityName, StableOnTheStoredBytes) {
